The Instantiate tests check references only where they sit in single fields or in a hook call, and they always copy the whole Bay tree. A copy that left the entries of a reference list pointing at the original objects would go unnoticed, and so would one that mishandled references when just a child is copied. Please cover lists of numbers, records and references, a shared asset, and copying Light or Sign alone. Also pin down that hook listeners added by code, and state that is not a registered field, do not carry over to the copy.

The fixture builds a small tree whose gauges refer to each other in several directions, and the tests compare the copy with it. What it exercises is narrow in one respect: each reference is a single `Ref` field, `marker` or `partner`, or the `target` of one hook call. The checks in the reference test, from `copyGauge.marker` down to `calls[0].target`, follow those and no other kind of field.

Lists are where a mistake is most likely to hide. A list field has to be copied entry by entry so that each reference inside it can be redirected. A shortcut that assigns the whole list gives the right length and the right order, but every entry still points at the original tree. With the present fixture such a shortcut passes, because neither gauge is given a list of references.

The test types already include a component that suits this. `Sampler` has one field of every kind content can set, among them `numbers`, `rewards`, `stops`, `mood` and the asset pointer `prices`. I therefore put a `Sampler` on Sign instead of inventing a new type. Sign is the child without a gauge, so the lookups of the existing gauges stay as they are, and the sampler also gives Sign a component whose values can be compared.

The central value is `stops`, which I set to Bay, Light, Sign, an empty entry and Depot, in that order. After copying Bay, the five entries should be the copied root, the copied Light, the copied Sign, empty, and the original Depot. A plain list assignment would give Bay, Light, Sign, empty and Depot again, so the first three checks would fail while the size check and the last two would still pass. That is why I check each position by itself and not just the length.

The empty entry earns its place. Dropping it would shift Depot to index 3, and content that addresses stops by index would then read the wrong one. I check it through `Get()` against `nullptr`, which states plainly that the handle is empty. The entry for Sign is a reference from a component to its own object, which the gauges do not have.

For plain values, `numbers` is 3, 1, 2, deliberately unsorted, so that a copy which lost the order would show. `rewards` holds two records with different labels and coins, which catches a copy that takes only the first entry or only one field of each. `mood` is `Mood::Busy`, because `Mood::Calm` is the default and would pass even if the field were skipped. The same thought stands behind the existing `sign.SetActive(false)`, whose comment says that it differs from the default.

The asset pointer needs an opposite expectation. `prices` should be the same address in the copy as in the original, since an asset is shared data and not part of the object tree. I hold a `PriceList` in the fixture and compare with its address. I infer the sharing from the field being a raw pointer and from the field copier receiving nothing but the two objects and the reference mapping, so a duplicate would probably have no owner at all.

The second gap is which objects count as inside the tree. If Bay is always the root of the copy, then "inside" and "under Bay" mean the same thing, and a test cannot tell them apart. When only Light is copied, its gauge's `partner` refers to `bayGauge`, which now lies outside what is copied, so it must keep the original address. In the existing test the same field must become the copied gauge. Copying Sign alone gives the same contrast within one list: Bay and Light stay the originals, while the third entry becomes the copied Sign.

I considered building a second, separate tree for these partial copies, but the fixture already has the references that change sides, and reusing them makes the contrast with the full copy obvious. I also considered one large test for everything. Separate tests are better here, because a failure in the partial copy then names the rule that broke. The values and list references of the full copy do belong in the two existing tests, which already have those subjects.

The last gap is what must not be copied. `Gauge::calls` is a record of what content made the gauge do and is not a registered field, so a fresh copy should have it empty. Listeners added by code belong to the hook they were connected to; `Signal` states that a copy starts with no connections. A copied listener would be a nasty fault, because firing the hook of one clone would run code that was written for another object.

To pin that down I call `Ring()` on the original and add a listener that increments a counter. After the copy, `copyGauge.calls` is empty, `ListenerCount()` is 0, and firing the copy's hook leaves the counter at 0. Firing the original's hook then raises the counter to 1, which proves that the listener still works and that the zero before it means something. The original's own `calls` still holds the single "Ring", so the check also shows that copying does not clear the source.

Some details need care. The new reference member has to be declared after `lightGauge` so that the initialisation order matches the constructor list. Its fields can be set in the constructor body, where the objects and `prices` already exist. Sign still follows Light, so finding children by index stays valid. The fixture's comment describes what each part is for, so it has to mention the sampler as well. The existing checks stay as they are, and the program itself does not change.

@@ -16,7 +16,8 @@
 // Builds a small tree with references in several directions, copies it and compares the copy with
 // the original. Bay is the root, with Light and Sign as children, and Depot stands outside the
 // tree. The two gauges point down to a child, up to the root and out to Depot, and a hook call on
-// Bay targets Sign, so a copy that merely duplicated the pointers would be caught. The tests find
+// Bay targets Sign, so a copy that merely duplicated the pointers would be caught. The sampler on
+// Sign holds lists, one of them of references, and points at an asset. The tests find
 // the copied children by index, which relies on Light being created before Sign.
 class InstantiateTest : public WorldTest {
 protected:
@@ -26,7 +27,8 @@
           light(GameObject::Create("Light", &bay.transform())),
           sign(GameObject::Create("Sign", &bay.transform())),
           bayGauge(bay.AddComponent<Gauge>()),
-          lightGauge(light.AddComponent<Gauge>()) {
+          lightGauge(light.AddComponent<Gauge>()),
+          sampler(sign.AddComponent<Sampler>()) {
         bay.tag = "Parking";
         bay.layer = 3;
         bay.transform().SetLocalPosition({1, 2, 3});
@@ -42,6 +44,12 @@
         bayGauge.SetEnabled(false);
         lightGauge.marker = &depot;      // outside the tree
         lightGauge.partner = &bayGauge;  // the tree's own root
+        sampler.mood = Mood::Busy;
+        sampler.numbers = {3, 1, 2};
+        sampler.rewards = {{"gold", 50}, {"silver", 20}};
+        sampler.prices = &prices;
+        // The root, a sibling, the sampler's own object, an empty entry and one outside the tree.
+        sampler.stops = {&bay, &light, &sign, nullptr, &depot};
         // Builds by hand the kind of call that the content reader would make from a file.
         // FindMethod also fills methodOwner through its second argument, so the call has to exist
         // before the lookup.
@@ -60,6 +68,8 @@
     GameObject& sign;
     Gauge& bayGauge;
     Gauge& lightGauge;
+    Sampler& sampler;
+    PriceList prices;
 };
 
 TEST_F(InstantiateTest, TheCopyHasTheTreeAndItsValues) {
@@ -92,6 +102,19 @@
     // Bay's gauge was disabled and Light's was not, so the flag has to be copied for each
     // component separately.
     EXPECT_TRUE(copyLightGauge->enabled());
+
+    // Lists arrive whole and in order; the asset is shared, not duplicated.
+    Sampler* copySampler = copySign.GetComponent<Sampler>();
+    ASSERT_NE(copySampler, nullptr);
+    EXPECT_NE(copySampler, &sampler);
+    EXPECT_EQ(copySampler->mood, Mood::Busy);
+    EXPECT_THAT(copySampler->numbers, ElementsAre(3, 1, 2));
+    ASSERT_EQ(copySampler->rewards.size(), 2u);
+    EXPECT_EQ(copySampler->rewards[0].label, "gold");
+    EXPECT_EQ(copySampler->rewards[0].coins, 50);
+    EXPECT_EQ(copySampler->rewards[1].label, "silver");
+    EXPECT_EQ(copySampler->rewards[1].coins, 20);
+    EXPECT_EQ(copySampler->prices, &prices);
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheTreeFollowTheCopy) {
@@ -112,6 +135,15 @@
     ASSERT_EQ(copyGauge.onDone.calls.size(), 1u);
     EXPECT_EQ(copyGauge.onDone.calls[0].target, &copySign);
 
+    // The entries of a list follow the same rule one by one, and an empty entry keeps its place.
+    Sampler& copySampler = *copySign.GetComponent<Sampler>();
+    ASSERT_EQ(copySampler.stops.size(), 5u);
+    EXPECT_EQ(copySampler.stops[0], &copy);
+    EXPECT_EQ(copySampler.stops[1], &copyLight);
+    EXPECT_EQ(copySampler.stops[2], &copySign);
+    EXPECT_EQ(copySampler.stops[3].Get(), nullptr);
+    EXPECT_EQ(copySampler.stops[4], &depot);
+
     // The original is untouched, and its hook still reaches its own object.
     EXPECT_EQ(bayGauge.marker, &light);
     EXPECT_EQ(lightGauge.partner, &bayGauge);
@@ -120,6 +152,41 @@
     copyGauge.onDone.Invoke();
     EXPECT_TRUE(copySign.activeSelf());
     EXPECT_FALSE(sign.activeSelf());
+}
+
+TEST_F(InstantiateTest, ACopiedChildStillRefersToTheRestOfTheOriginalTree) {
+    // Only what is copied counts as inside: Bay and its gauge are outside a copy of Light alone.
+    GameObject& copyLight = Instantiate(light);
+    EXPECT_EQ(copyLight.name, "Light (Clone)");
+    Gauge* copyLightGauge = copyLight.GetComponent<Gauge>();
+    ASSERT_NE(copyLightGauge, nullptr);
+    EXPECT_EQ(copyLightGauge->partner, &bayGauge);
+
+    // In a copy of Sign alone, one list has entries on both sides.
+    GameObject& copySign = Instantiate(sign);
+    Sampler* copySampler = copySign.GetComponent<Sampler>();
+    ASSERT_NE(copySampler, nullptr);
+    ASSERT_EQ(copySampler->stops.size(), 5u);
+    EXPECT_EQ(copySampler->stops[0], &bay);
+    EXPECT_EQ(copySampler->stops[1], &light);
+    EXPECT_EQ(copySampler->stops[2], &copySign);
+    EXPECT_EQ(sampler.stops[2], &sign);
+}
+
+TEST_F(InstantiateTest, ListenersAndUnregisteredStateStayWithTheOriginal) {
+    int heard = 0;
+    bayGauge.Ring();
+    bayGauge.onDone.AddListener([&heard] { ++heard; });
+    Gauge& copyGauge = *Instantiate(bay).GetComponent<Gauge>();
+    EXPECT_TRUE(copyGauge.calls.empty());
+    EXPECT_EQ(copyGauge.onDone.ListenerCount(), 0);
+    copyGauge.onDone.Invoke();
+    EXPECT_EQ(heard, 0);
+
+    // The original keeps both, and its listener still hears its own hook.
+    EXPECT_THAT(bayGauge.calls, ElementsAre("Ring"));
+    bayGauge.onDone.Invoke();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(InstantiateTest, UnderAParentAndWithoutUnregisteredComponents) {
